Signing out of a coaching while push registration is still working through the stored sign-ins can leave the device registered for that coaching. A sign-in that is no longer stored when its turn comes should not be registered, so a signed-out student's device does not go on receiving its messages.

registerAll copies the stored sign-ins into signIns and then sends one request per entry. The copy is necessary, because the stored list may change while a request is awaited. However, the loop also trusts the copy for the rest of the run. Before each entry it checks that the controller is alive, that m_token is set and that the session token is absent from m_registered. It does not ask whether the sign-in still exists. If a sign-out happens during an earlier request, the device is therefore registered with the departed coaching afterwards. Sign-out handling probably sends its unregister request at once, so this late registration would undo it.

Take sign-ins A with token t1 and B with token t2. While A's request is awaited, the student signs out of B. Under the present lines the loop reaches B, does not find t2 in m_registered, and goes on to register B. With the new check, t2 is no longer in m_deps.sessions->sessions(), so B is skipped. If both sign-ins are still stored, the check passes and both are handled as they are today.

I compare session tokens rather than coaching codes. Suppose B stays signed in but its token changes from t2 to t3 during the wait. A comparison by coaching code would still send a request with the outdated t2. Skipping t2 loses nothing, because sessionsChanged treats a token that was absent from the previous sign-ins as fresh and calls askThenRegister, which should lead to a registration with t3. Since the skip relies on that rule, both places use the same holdsToken helper, and the result of the fresh test stays the same. Iterating over the live list instead of the copy is no alternative, because that list can change during an await.

The lookup has to happen in every iteration, after the check on self and m_disposed, because it reads m_deps. A test should hold A's registration open, sign out of B, let A's request finish, and expect no registration for B. A second case should replace B's token during the same wait and expect a registration with t3 and none with t2.

@@ -24,6 +24,14 @@
 namespace qv {
 
 namespace {
+
+// Whether a sign-in with this session token is stored in `sessions`. A sign-in whose token was
+// replaced no longer counts under the old one.
+bool holdsToken(const Sessions &sessions, const QString &token)
+{
+    return std::any_of(sessions.signIns.cbegin(), sessions.signIns.cend(),
+        [&token](const SignIn &signIn) { return signIn.token == token; });
+}
 
 QString reason(const std::exception &error)
 {
@@ -322,7 +330,7 @@
         }(m_deps.api(left, false), *m_token);
     }
     const bool fresh = std::any_of(next.signIns.cbegin(), next.signIns.cend(), [&](const SignIn &signIn) {
-        return !holds(previous, [&](const SignIn &s) { return s.token == signIn.token; });
+        return !holdsToken(previous, signIn.token);
     });
     if (fresh)
         askThenRegister();
@@ -392,11 +400,16 @@
     }
     if (!m_token)
         co_return;
-    // A copy, because sign-ins may change while a request is awaited inside the loop.
+    // A copy, because sign-ins may change while a request is awaited inside the loop. Each one is
+    // therefore looked up again when its turn comes.
     const QList<SignIn> signIns = m_deps.sessions->sessions().signIns;
     for (const SignIn &signIn : signIns) {
         if (!self || m_disposed || !m_token)
             co_return;
+        // Signed out during an earlier request: registering now would bring its messages back. A
+        // replaced token is skipped too, as sessionsChanged starts a run for the new one.
+        if (!holdsToken(m_deps.sessions->sessions(), signIn.token))
+            continue;
         if (m_registered.contains(signIn.token))
             continue;
         // Taken before the request goes out, so a second run started
